Stored error texts are checked only by the finished sentence and the detail. The failure read back from a text is never examined, so a wrong kind, peer, status, address or time limit can go unnoticed wherever the sentence does not show it. Cover the read-back failure directly for refused and unresolved hosts, refusing peers and time-outs, and check that it gives every stored row's expected sentence.

The parameterized test passes each row's channel and error text to `describeFailure` and compares `words.plain` and `words.detail`. Both are strings meant for people. The structured step in between, where `parseFailure` turns a text into a `Failure`, is exercised at best indirectly. The header declares `parseFailure` and `plainWords` as functions in their own right and documents what each `Failure` field holds, so a caller may rely on those fields without ever looking at a sentence.

A sentence is a lossy view of a `Failure`. It carries no `FailureKind`, and a time-out is worded in seconds, not in the milliseconds that were stored. Take "DATA: timed out after 300 ms": the present assertions see only its sentence and its detail, while the new ones require `kTimedOut` and a `limit` of 300 milliseconds. For "greeting: timed out" they require the same kind with a `limit` of zero, which the header defines as not known.

I want two complementary checks. The first goes into the parameterized test, so that every row also runs through `plainWords(parseFailure(...))` and must give the same `c.plain`. That costs one assertion and ties the two public steps to the combined call. The second is a small group of tests on the fields. I considered adding an expected kind to `StoredText`, but that would touch every row and still leave out the address, status and limit. Most rows have no interesting value for those fields, so a few chosen texts say more.

The chosen texts are ones where the documented fields differ in a telling way. "dial 127.0.0.1:18326: Connection refused" must give `kConnectionRefused`, the address with its port, and status 0, because the peer never answered. "dial nosuch.invalid:25: Host not found (authoritative)" must give `kHostNotFound` and the bare name `nosuch.invalid`, since the header says the port is dropped for that kind. For answers, a mail server's 554 and a webhook's 403 are both `kPeerStatus`, but with different peers. The webhook case matters because 403 counts as refused credentials only for the mail API. It also pins `answer` to `invalid_token`.

There are limits to what these tests should assert. For the 554 greeting I leave `answer` alone, because the header calls it the SMTP reply without saying whether the code is part of it. I also avoid a time-out such as 9998 ms, since the header does not say whether rounding happens while parsing or while wording; 300 ms and a missing number do not depend on that. The implementation probably builds the text overload of `describeFailure` from the same two functions, in which case the extra assertion holds for every row, including one with an empty text. No new include is needed, since `notifier/failure.h` already declares everything used.

@@ -36,6 +36,8 @@
   const FailureWords words = describeFailure(c.channel, c.error);
   EXPECT_EQ(words.plain, c.plain);
   EXPECT_EQ(words.detail, c.error);
+  // The two steps taken apart have to lead to the same sentence.
+  EXPECT_EQ(plainWords(parseFailure(c.channel, c.error)), c.plain);
 }
 
 // These texts name the step first and the reason after it. A dial text also carries the address,
@@ -191,6 +193,42 @@
   EXPECT_EQ(describeFailure(Result{"email", std::nullopt}).plain, "");
 }
 
+// The sentences do not show every field of a Failure, so these tests read the fields themselves.
+TEST(ParseFailureTest, KeepsTheAddressThatWasNotReached) {
+  const Failure refused = parseFailure("email", "dial 127.0.0.1:18326: Connection refused");
+  EXPECT_EQ(refused.kind, FailureKind::kConnectionRefused);
+  EXPECT_EQ(refused.address, "127.0.0.1:18326");
+  EXPECT_EQ(refused.status, 0);
+  // A name that does not resolve is kept without the port.
+  const Failure unresolved =
+      parseFailure("email", "dial nosuch.invalid:25: Host not found (authoritative)");
+  EXPECT_EQ(unresolved.kind, FailureKind::kHostNotFound);
+  EXPECT_EQ(unresolved.address, "nosuch.invalid");
+}
+
+TEST(ParseFailureTest, KeepsWhoAnsweredAndWithWhichStatus) {
+  const Failure server = parseFailure("email", "greeting: 554 5.3.2 no service");
+  EXPECT_EQ(server.kind, FailureKind::kPeerStatus);
+  EXPECT_EQ(server.peer, FailurePeer::kMailServer);
+  EXPECT_EQ(server.status, 554);
+  // A webhook's 403 is an ordinary refusal, not one of credentials.
+  const Failure webhook =
+      parseFailure("rocketchat", "rocketchat webhook returned status 403: invalid_token");
+  EXPECT_EQ(webhook.kind, FailureKind::kPeerStatus);
+  EXPECT_EQ(webhook.peer, FailurePeer::kWebhook);
+  EXPECT_EQ(webhook.status, 403);
+  EXPECT_EQ(webhook.answer, "invalid_token");
+}
+
+TEST(ParseFailureTest, KeepsTheTimeLimitOnlyWhenTheTextNamesOne) {
+  const Failure measured = parseFailure("email", "DATA: timed out after 300 ms");
+  EXPECT_EQ(measured.kind, FailureKind::kTimedOut);
+  EXPECT_EQ(measured.limit, std::chrono::milliseconds(300));
+  const Failure unmeasured = parseFailure("email", "greeting: timed out");
+  EXPECT_EQ(unmeasured.kind, FailureKind::kTimedOut);
+  EXPECT_EQ(unmeasured.limit, std::chrono::milliseconds(0));
+}
+
 TEST(AnswerLineTest, KeepsOneCleanBoundedLine) {
   // Leading blanks go, and the line ends before the carriage return as well as the line feed.
   EXPECT_EQ(answerLine("  no_service\r\nsecond line"), "no_service");
